The test of the sound button's texts has gaps when no sound can be played. With sound off, the tool tip is compared only up to "Der kan ikke spilles lyd", so a lost or garbled reason would pass. With sound on, the accessible name is not checked, nor are the button's texts right after the click. Nothing checks that the button stays free of the complaint while the sound has never been turned on. Please pin these texts down in full for both states, since they are how a player learns why the game is silent. The existing checks must stay at least as strict.

The sound button carries two texts that matter here. The tool tip says what a click does and, when no sound can be played, adds the reason on a second line. The accessible name is what a screen reader announces, and the present check expects "Lyd til" alone for it once the sound is off again. The test runs without a sound server, so it is a good place to fix the wording of the failure case.

The two states are not held to the same standard today. With sound on, the whole tool tip is compared, from "Lyd fra" to "lydsystemet svarer ikke.", but the accessible name is not looked at. With sound off, the accessible name is compared exactly, but the tool tip only has to start with "Lyd til\nDer kan ikke spilles lyd". Each state therefore leaves open what the other one checks.

Two examples show the difference. If the tool tip in the off state were "Lyd til\nDer kan ikke spilles lyd" with the reason missing, the present `startsWith` check gives true and the test passes; an exact comparison with the full two-line text fails and prints both strings. If the accessible name in the on state were the whole tool tip instead of "Lyd fra", the present lines do not notice, while an exact comparison with "Lyd fra" does.

I want one statement of the expected wording instead of two literals that can drift apart. `NoSoundText` holds the Danish reason, and `FailedHint` puts the click's text and a line break before it. `CheckFailedButton` then checks the button for a given click text, and the test calls it once with "Lyd fra" and once with "Lyd til". Simply lengthening the second literal would close one gap, but the reason would then be written out twice and the accessible name would still need its own check in each state.

The helper also ties the button to the sound player. `TSoundInterface::Problem()` is documented as the reason why no sound can be played, in Danish, so it must not be empty once the button complains. I check that its text is part of the expected reason and do not demand equality, because the window may probably put words of its own around it. The tool tip itself is still compared exactly, so this does not weaken what the player reads.

Timing decides which macro goes where. The failure is found in the background after the module has been loaded, so the first comparison in the on state has to keep waiting with `QTRY_COMPARE_WITH_TIMEOUT` and its limit of 5000 milliseconds. After the second click the present checks read the button immediately, and I keep that: `CheckFailedButton` uses plain `QCOMPARE`. Waiting inside the helper would quietly accept a button that updates late, which would loosen the existing checks.

There are two earlier moments worth pinning. While the sound has never been turned on, the module is not loaded and `Problem()` should be empty, so the tool tip must not contain "Der kan ikke spilles lyd". I check this after the 500 millisecond idle period. I do not fix the rest of the tool tip at that point, because its exact wording before the first click depends on how the window sets up its button, and that would still have to be checked. The second moment is directly after the first click, where the tool tip must already start with "Lyd fra" and the accessible name must be "Lyd fra". The reason may or may not have arrived by then, so only the start of the tool tip can be required.

The helpers use the QtTest macros inside ordinary `void` functions, and a failed macro returns only from the helper, not from the test function. The failure is still recorded, and the remaining steps run on, including the final wait for the samples. That wait matters because a sound effect destroyed while it is loading leaves loader objects behind. `CheckFailedButton` takes the window by non-const reference because `Sound()` is not a const member function.

No production text changes, and the wording expected with sound on stays as it is, character for character. The test should now fail if the reason disappears in either state, if the accessible name picks up the complaint or lags behind a click, or if the button complains before the sound has been tried. The opening comment speaks only of loading and playing, so it should also mention that the button's texts are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own sound player loads Qt Multimedia from its module only once
-// the player turns sound on, and plays through it once loaded.
+// the player turns sound on, and plays through it once loaded. Where no sound
+// can be played, the sound button's texts say so.
 #include "base/delay.h"
 #include "game/braet.h"
 #include "shell/soundloader.h"
@@ -28,6 +29,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sound.Loading(), 5000);
 }
 
+// Why nothing is heard on a machine without a sound server.
+QString NoSoundText()
+{
+    return QStringLiteral("Der kan ikke spilles lyd: der er ingen lydudgang, eller "
+                          "lydsystemet svarer ikke.");
+}
+
+// The sound button's tool tip once the sound system has failed: what a click
+// does and, on a line of its own, why nothing is heard.
+QString FailedHint(const QString& click)
+{
+    return click + QLatin1Char('\n') + NoSoundText();
+}
+
+// The button's texts at this moment, the sound system having failed. The
+// reason is the player's own; the accessible name stays the click alone.
+void CheckFailedButton(TfmBraet& window, const QString& click)
+{
+    const QString problem = window.Sound().Problem();
+    QVERIFY2(!problem.isEmpty(), "the sound player gives no reason for the silence");
+    QVERIFY2(NoSoundText().contains(problem), qPrintable(problem));
+    QCOMPARE(window.bbSound->toolTip(), FailedHint(click));
+    QCOMPARE(window.bbSound->accessibleName(), click);
+}
+
 } // namespace
 
 class TestSoundModule : public QObject {
@@ -50,9 +76,18 @@
         QVERIFY(!Mapped("libQt6Multimedia"));
         // The sound starts off: idling loads nothing.
         Delay(500);
+        // Nor does the button complain of a sound that was never tried.
+        QCOMPARE(window.Sound().Problem(), QString());
+        QVERIFY2(!window.bbSound->toolTip().contains(QStringLiteral("Der kan ikke spilles lyd")),
+                 qPrintable(window.bbSound->toolTip()));
         QVERIFY(!Mapped("vorlen-sound.so"));
         // Turning it on loads the module before the first sound is due.
         window.bbSoundClick();
+        // The button's texts follow the click at once, whether or not the
+        // sound system has answered yet.
+        QVERIFY2(window.bbSound->toolTip().startsWith(QStringLiteral("Lyd fra")),
+                 qPrintable(window.bbSound->toolTip()));
+        QCOMPARE(window.bbSound->accessibleName(), QStringLiteral("Lyd fra"));
         QTRY_VERIFY_WITH_TIMEOUT(Mapped("vorlen-sound.so"), 5000);
         QVERIFY(Mapped("libQt6Multimedia"));
         window.Sound().Play(QStringLiteral("OKLYD"));
@@ -60,12 +95,11 @@
         // No sound server here: the sound button says that no sound can be
         // played, and still what its click does.
         QTRY_COMPARE_WITH_TIMEOUT(window.bbSound->toolTip(),
-                                  QStringLiteral("Lyd fra\nDer kan ikke spilles lyd: der er ingen lydudgang, eller "
-                                                 "lydsystemet svarer ikke."),
-                                  5000);
+                                  FailedHint(QStringLiteral("Lyd fra")), 5000);
+        CheckFailedButton(window, QStringLiteral("Lyd fra"));
+        // Turned off again, it gives the same reason in full, at once.
         window.bbSoundClick();
-        QVERIFY(window.bbSound->toolTip().startsWith(QStringLiteral("Lyd til\nDer kan ikke spilles lyd")));
-        QCOMPARE(window.bbSound->accessibleName(), QStringLiteral("Lyd til"));
+        CheckFailedButton(window, QStringLiteral("Lyd til"));
         LetSamplesLoad(window.Sound());
     }
 
